The extras tests reach several record functions only through the windows, or not at all. Nothing calls the type list and its signs, the reading of typed amounts, the bulk page's people list, the per-person type check or the insert that runs in its caller's transaction. Some existing checks are also loose: bulk progress is checked by its length and last value, the correction test never looks at the loaded dates, and the period test has no row before the period or for another person. Please cover these cases directly, so that a fault shows where it arises.

The tests I am extending belong to `ExtraRecords`, the functions that book one-off earnings and deductions into AVANS. Several of these functions are never called directly here: `types`, `type`, `parseAmount`, `signedAmount`, `bulkPersons`, `checkType` and `insertRows`. When one of them breaks, the failure appears in a window test or in a stored row, a step or two away from the cause. For `insertRows` there is probably no signal in this class at all, because its header says it serves the demo installation.

The other half of the need is in checks that exist but accept too much. In `bulk`, the progress callback is judged by `progress.size()` and `progress.last()` only. In `correcting`, the first record is saved with `m_10` for both dates, and the loaded dates are never compared. In `periodPicksUpExtras`, the comment speaks only of an April row staying out, so the lower bound of the period and the person are not tested from outside.

I take the progress list first, because its weakness is easy to show with values. For the three cards `"00003"`, an empty card and `"00001"`, the right reports are 1, 2, 3. A faulty run that reported 7, 0, 3 has size 3 and last value 3, so it passes both present checks. I build the expected list by counting from 1 to `cards.size()` and compare the whole list, which fails on 7, 0, 3. That one comparison implies both the size and the last value, so nothing is loosened. The header supports it, since progress receives the number of cards handled so far.

The correction test has a similar blind spot. With `m_10` as both the date and the handed-over date, a `load` that swapped the two columns would return the same record. I save the first record with `m_10` and `m_12`, and then compare `stored.date` with 10 March and `stored.handedOver` with 12 March. A swapped reader would give 12 March for the first comparison and fail there. I also compare `stored.code` with the key, because code 0 is how a missing record is recognised.

That change does not disturb the rows expected at the end of `correcting`. The later save writes `m_12` and `m_10` under type 2 and replaces both dates, so the first row still reads `"00001 12.03.2026 10.03.2026 2 400"`. I add one more load after it. The record is now an earning, so there is no minus sign to strip, and it must still load as `"400"` with type code 2. This covers the positive side of the rule that the stored amount is shown without a leading minus.

For the types, I read the list once and check code, name and sign of both entries in code order. Then I look up code 2 alone, and a code that has no row, which the header says gives code 0. `signedAmount` gets 12.345 under each type and must return -12.345 and 12.345. I choose three decimals on purpose: 12.5 would survive rounding to two places, so it could not show whether rounding happens, and the header promises none.

Amount reading suits a data-driven test, since each case is one text and one answer. The Turkish locale turns `"12,5"` into 12.5, `"400"` into 400 and `"0,00"` into a valid zero. That last case matters because the window checks treat zero as a missing amount, whereas the parser itself must report that it read a number. The two questions are separate, and the test keeps them separate.

The refused texts are `"1,2,3"`, `"1.500,50"`, `"12a"` and the empty text. The second one is the least obvious. The header says that only the decimal separator becomes a point and that the rest must be a plain number, so `"1.500,50"` turns into `"1.500.50"`, which is not a number. I want that stated in a test, because a quiet change to accept or misread grouping would alter the amounts that get booked. I leave out `"1.500"` alone: by the same rule it reads as 1.5, and I do not want a test to bless that without a decision.

In the parsing test I start the flag at the opposite of the expected result. If `parseAmount` ever forgot to write its `ok` argument, a flag that started at the expected value would hide it. The numeric value is compared only when the text is readable, because the header says nothing about the return value for a refused text.

For the bulk page's people, the interesting point is the boundary of `hiredBy`, described as on or before the given date. Person 00002 is hired on 5 March 2026. With 5 March the list must hold all three cards, and with 4 March it must hold only 00001 and 00003. A comparison written as strictly before would fail the first of these. I also ask for the list without a date, and check the first name and surname columns on the last row, which belongs to 00003, a person who has left.

I pass a default filter there instead of setting its fields. The header says the employment part of the filter is not used, so 00003 is listed whatever the default employment is. I considered testing `amountPersons` in the same place, but it needs an `Employment` value, and its order and content are better judged through the per-person grid. It stays out of this work.

`checkType` fits at the start of `perPersonAmounts`, since it guards the same page. Type 0 must give `Input::Type` and a single dialog, which `checkShown` compares in kind, title and text. After clearing the recorded dialogs, type 1 must give `Input::None` and show nothing. Clearing between the two matters, because otherwise the second check would still find the first dialog.

`insertRows` leaves the transaction to its caller, so the test should prove both outcomes. I run it once inside a `Transaction` that goes out of scope without `commit()`, and AVANS must be empty afterwards. Then I run it again with `commit()`, and the two rows must appear in the given order with the deduction's sign: -100 for 00002 and -12.5 for 00001. If the function committed on its own, the first half would fail. The rows come back through `extraRows`, as in the neighbouring tests.

In the period test I add a deduction of 777 on 28 February for 00001 and an earning of 888 on 12 March for 00002. With only an April row outside, a run that ignored the start of the period would still pass; now it would produce -927.5 for the deductions instead of -150.5. Likewise, a sum that ignored the person would give 1188 for the earnings instead of 300. The expected sums need no change, which is the point of these rows. I also bring the comments up to date, including the opening one, which says every test compares its results through `extraRows` and `checkShown`.

@@ -1,11 +1,12 @@
 /*
  * Tests the extra earnings and deductions code against a TestInstallation database. It covers the
- * field checks of bulk and single entry, the bulk and per-person inserts into AVANS, loading and
- * saving one record, the two entry windows, and the period run that sums the rows into UCRETLER.
+ * types and their signs, the reading of typed amounts, the people list of the bulk page, the field
+ * checks of bulk, per-person and single entry, the inserts into AVANS, loading and saving one
+ * record, the two entry windows, and the period run that sums the rows into UCRETLER.
  * initTestCase builds the people, groups and two AVTUR types once. init empties AVANS and the
  * recorded dialogs before every test, so each test starts with no extra rows and sees only its own
- * dialogs. extraRows and checkShown are the shared readers through which every test compares its
- * results.
+ * dialogs. extraRows and checkShown are the shared readers of the stored rows and of the recorded
+ * dialogs.
  */
 #include "../attendance/DailyFixture.h"
 #include "TestInstallation.h"
@@ -127,6 +128,75 @@
         // next test's comparisons.
         dmod().exec(QStringLiteral("DELETE FROM AVANS"));
         m_install->dialogs.shown.clear();
+    }
+
+    // The types come in code order, each with its sign, which goes in front of an amount unrounded.
+    void typesAndSigns()
+    {
+        const QList<ExtraRecords::ExtraType> types = ExtraRecords::types(dmod());
+        QCOMPARE(types.size(), 2);
+        QCOMPARE(types.at(0).code, 1);
+        QCOMPARE(types.at(0).name, QStringLiteral("Avans"));
+        QCOMPARE(types.at(0).sign, QStringLiteral("-"));
+        QCOMPARE(types.at(1).code, 2);
+        QCOMPARE(types.at(1).name, QStringLiteral("Prim"));
+        QCOMPARE(types.at(1).sign, QStringLiteral("+"));
+        // A single type is found by its code; a code without a row gives code 0.
+        QCOMPARE(ExtraRecords::type(dmod(), 2).name, QStringLiteral("Prim"));
+        QCOMPARE(ExtraRecords::type(dmod(), 99).code, 0);
+        // Three decimals would show a rounding to money.
+        QCOMPARE(ExtraRecords::signedAmount(types.at(0), 12.345), -12.345);
+        QCOMPARE(ExtraRecords::signedAmount(types.at(1), 12.345), 12.345);
+    }
+
+    // Typed amounts: the decimal comma is read, and anything else that is no plain number is refused.
+    void amountParsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("decimal comma") << "12,5" << true << 12.5;
+        QTest::newRow("whole number") << "400" << true << 400.0;
+        // Zero is a number here; only the window checks treat it as a missing amount.
+        QTest::newRow("zero") << "0,00" << true << 0.0;
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+        // The comma becomes a second point, so a grouped amount is no plain number.
+        QTest::newRow("grouped thousands") << "1.500,50" << false << 0.0;
+        QTest::newRow("letter after the digits") << "12a" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+
+    void amountParsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        // Starts at the wrong answer, so a flag that is never written fails the comparison.
+        bool parsed = !ok;
+        const double amount = ExtraRecords::parseAmount(text, m_turkish, &parsed);
+        QCOMPARE(parsed, ok);
+        if (ok)
+            QCOMPARE(amount, value);
+    }
+
+    // The people of the bulk page by card number; the hire date limit includes the day itself.
+    void bulkPeople()
+    {
+        const auto listed = [&](const QDate &hiredBy) {
+            QStringList cards;
+            for (const QVariantList &row : ExtraRecords::bulkPersons(dmod(), {}, hiredBy))
+                cards << row.value(0).toString();
+            return cards;
+        };
+        QCOMPARE(listed(QDate()), (QStringList{"00001", "00002", "00003"}));
+        // 00002 is hired on 5 March: listed up to that day, gone with the day before.
+        QCOMPARE(listed(QDate(2026, 3, 5)), (QStringList{"00001", "00002", "00003"}));
+        QCOMPARE(listed(QDate(2026, 3, 4)), (QStringList{"00001", "00003"}));
+        // Behind the card stand the first name and the surname.
+        const QVariantList last = ExtraRecords::bulkPersons(dmod(), {}).last();
+        QCOMPARE(last.value(1).toString(), QStringLiteral("Ad00003"));
+        QCOMPARE(last.value(2).toString(), QStringLiteral("Soyad"));
     }
 
     // Both windows' checks in their order; the single-record window asks for the amount before the type.
@@ -250,8 +320,10 @@
         QCOMPARE(ExtraRecords::addBulk(
                      dmod(), cards, entry, [&](int done) { progress << done; }, m_turkish),
                  rows.size());
-        QCOMPARE(progress.size(), cards.size());
-        QCOMPARE(progress.last(), cards.size());
+        QList<int> everyCard;
+        for (int done = 1; done <= cards.size(); ++done)
+            everyCard << done;
+        QCOMPARE(progress, everyCard);
         QCOMPARE(extraRows(), rows);
     }
 
@@ -259,6 +331,13 @@
     // whole command before anything is written.
     void perPersonAmounts()
     {
+        // The page's own check asks for nothing but a type.
+        QCOMPARE(int(ExtraRecords::checkType(m_install->dialogs, 0)), int(ExtraRecords::Input::Type));
+        checkShown(QStringLiteral("Türü alnını boş bırakamazsınız. Lütfen tür seçiniz..!"));
+        m_install->dialogs.shown.clear();
+        QCOMPARE(int(ExtraRecords::checkType(m_install->dialogs, 1)), int(ExtraRecords::Input::None));
+        checkShown(QString());
+
         // Lines with an empty card, an empty amount or a space-only amount are skipped, which
         // leaves 00001 and 00003.
         const QList<ExtraRecords::AmountLine> lines{
@@ -279,7 +358,7 @@
     void correcting()
     {
         // Key 0 makes a new record; the input is {date, handed-over date, amount, type}.
-        ExtraRecords::save(dmod(), QStringLiteral("00001"), 0, {m_10, m_10, QStringLiteral("400"), 1},
+        ExtraRecords::save(dmod(), QStringLiteral("00001"), 0, {m_10, m_12, QStringLiteral("400"), 1},
                            m_turkish);
         ExtraRecords::save(dmod(), QStringLiteral("00001"), 0, {m_10, m_10, QStringLiteral("7,25"), 1},
                            m_turkish);
@@ -290,6 +369,9 @@
         // with a Turkish comma.
         QCOMPARE(stored.amount, QStringLiteral("400"));
         QCOMPARE(stored.typeCode, 1);
+        QCOMPARE(stored.code, key);
+        QCOMPARE(stored.date, m_10);
+        QCOMPARE(stored.handedOver, m_12);
         QCOMPARE(ExtraRecords::load(dmod(), key + 1, m_turkish).amount, QStringLiteral("7,25"));
         // A key with no row loads with code 0.
         QCOMPARE(ExtraRecords::load(dmod(), key + 2, m_turkish).code, 0);
@@ -299,6 +381,30 @@
         ExtraRecords::save(dmod(), QStringLiteral("00001"), key, {m_12, m_10, stored.amount, 2}, m_turkish);
         QCOMPARE(extraRows(),
                  (QStringList{"00001 12.03.2026 10.03.2026 2 400", "00001 10.03.2026 10.03.2026 1 -7.25"}));
+        // An earning has no minus sign to drop and loads as the same 400.
+        const ExtraRecords::StoredExtra corrected = ExtraRecords::load(dmod(), key, m_turkish);
+        QCOMPARE(corrected.amount, QStringLiteral("400"));
+        QCOMPARE(corrected.typeCode, 2);
+    }
+
+    // insertRows leaves the transaction to its caller: without a commit nothing stays, with one the rows
+    // are stored in the given order under the type's sign.
+    void rowsInCallersTransaction()
+    {
+        const QList<std::pair<QString, double>> amounts{{QStringLiteral("00002"), 100.0},
+                                                        {QStringLiteral("00001"), 12.5}};
+        {
+            Transaction transaction(dmod());
+            ExtraRecords::insertRows(dmod(), amounts, 1, m_10, m_12);
+        }
+        QVERIFY(extraRows().isEmpty());
+        {
+            Transaction transaction(dmod());
+            ExtraRecords::insertRows(dmod(), amounts, 1, m_10, m_12);
+            transaction.commit();
+        }
+        QCOMPARE(extraRows(),
+                 (QStringList{"00002 10.03.2026 12.03.2026 1 -100", "00001 10.03.2026 12.03.2026 1 -12.5"}));
     }
 
     // The mass-entry window: the per-person page comes first; then the filtered bulk page.
@@ -459,9 +565,12 @@
     }
 
     // What was entered reaches the wage row: March deductions of 00001 sum into EX1 and EKKES, the
-    // earning into EX2 and EKKAZ; a row of April stays out.
+    // earning into EX2 and EKKAZ; rows of February and April and another person's row stay out.
     void periodPicksUpExtras()
     {
+        // The day before the period, and a day inside it for somebody else.
+        ExtraRecords::addAmounts(dmod(), {{"00001", "777"}}, 1, QDate(2026, 2, 28), m_10, m_turkish);
+        ExtraRecords::addAmounts(dmod(), {{"00002", "888"}}, 2, m_12, m_10, m_turkish);
         // The bounds 1 and 31 March both fall in the period: -100 + -50,5 = -150.5; the earning is
         // 300 on 12 March, and the 999 on 1 April falls outside.
         ExtraRecords::addAmounts(dmod(), {{"00001", "100"}}, 1, QDate(2026, 3, 1), m_10, m_turkish);
